The draw judge in engine::judge_hand mixes three concerns. Both judge_normal and judge_clover store the strictness count inside their class switches, next to the verdict and ahead of the retry limits, and both spell out separately that four of a kind, full house, straight and flush are accepted. To learn what count a class leaves behind, a reader has to compare seven assignments across two functions. Please state the count rule and the shared acceptance rule once each, so that the two modes show only where they differ. Verdicts, counts, limits, flags and random draws must stay exactly as they are.

I start with what the two judges do today. Each one receives the raised count c2, the random number r and the near_flush flag, and each one does three jobs: it stores state.strictness, it moves one retry limit, and it returns the verdict. The count and the verdict are interleaved inside a switch over the hand class, so neither rule can be read on its own.

The count is the worst case. judge_normal assigns state.strictness in three places, with the values 0, 2 and c2. judge_clover assigns it in four places, once with 0 and three times with c2. Every branch has to remember the assignment. A new class, or a reordered branch, that forgets it would leave the old count in place, and the compiler would say nothing about it.

Underneath, the rule is small. Four of a kind and full house leave 0 in both modes. A straight leaves 0 in the normal game and c2 in the lucky-clover game. A flush leaves 2 in the normal game and c2 in the lucky-clover game. Everything else leaves c2 in both. So the modes disagree on just two classes, and the present layout hides that.

I therefore put the rule in one function, strictness_after, which takes the class, c2 and the mode and returns the count. judge_hand stores the result once, before it asks either judge. The comment about why a normal flush leaves 2 instead of 0 moves along with that case, and I add that it applies outside the lucky-clover game, because the function now serves both modes.

The second repeated rule is acceptance. Both switches let four of a kind, full house, straight and flush through, whatever c2 and r are. I name that passes_freely and call it from both judges. I could write it as a comparison on the enumerator order, since those four come first in HandClass, but then reordering the enum would silently change verdicts. Naming the four classes costs one extra line and is safe.

There is one asymmetry I must not lose. In the normal game an accepted class returns before fairness_limit is touched. In the lucky-clover game the hack_limit rules run for every class, including the accepted ones. That is why I do not lift the passes_freely check into judge_hand ahead of the two calls: it would skip the lucky-clover limits. Instead judge_normal asks it first, and judge_clover asks it only after its limit rules.

With the count gone, the rest of judge_normal becomes simpler too. Three of a kind and two pair both repeat the condition c2 <= 3 && !near_flush. I turn this into one early rejection when c2 > 3 or the near flush is present. After that, three of a kind is accepted, two pair needs r == 1, and the rest is rejected. The two limit assignments stay ahead of that test in their present order, so a near flush still ends at 30 even when c2 > 3 has just set 50.

In judge_clover the whole switch disappears. Once the free classes have returned, only three of a kind, two pair and rest remain, so the verdict is a single expression: the class is not rest, r is 1 and c2 is at most 30. I leave the limit rules as a sequence in which later rules override earlier ones. The comment above them describes exactly that order, and reversing it into early returns would rewrite a part that is already in one place.

The near flush travels as a separate parameter to both judges, although it is a property of the hand just like the pair groups. I make it a field of Judged and let classify fill it. Both judges can then take the same Judged value, and judge_hand copies the field into state.almost_flush. The detector now runs before the random draw instead of after it. It takes only a const hand and no random source, so this should have no effect on the sequence of random numbers.

I check a flush in the normal game with a count of 0. Here c2 is 2. Today the flush case stores 2 and returns true, and fairness_limit keeps its value. With the new code strictness_after returns 2, judge_normal returns true at its first line, and fairness_limit is again untouched. If three of a kind without a near flush follows and no deal resets the count, c2 is 4: both versions store 4, set the limit to 50 and reject the hand.

The lucky-clover example is two pair with a count of 30, r equal to 1, no near flush and loose_learning at 0. c2 is 32. Today the switch stores 32 and rejects, because 32 is above 30; the limit is set to 10 for the two groups and then to 30. With the new code the stored count is 32, the limit goes through the same 10 and 30, and the final expression is false for the same reason.

The order of writes to state does not change: the count is still stored before the limits move. Nothing in between depends on it. Both judges work from c2, which is computed beforehand, and neither of them reads state.strictness. I keep the explicit exclusion of four of a kind and full house in the c2 > 30 limit rule, although the stored count would already be 0 for these classes, because relying on the earlier write would create a hidden order dependency.

For callers nothing changes. The root passes a hand, the input, the state and the game's random source to engine::judge_hand, and that signature stays. The functions I reshape are internal to this source file. The overview comment at the top names the steps of judge_hand, so I extend it with the storing of the count and say that the judges give the verdict and the retry limit.

The tests that already call judge_hand check its verdict and should pass as they are. To pin this change down, a test should cover each hand class in both modes and compare the stored count and both limits as well as the return value. The most telling cases are the straight and the flush, where the modes leave different counts, an accepted lucky-clover flush that still moves hack_limit, and a normal flush that leaves fairness_limit alone. It is also worth checking that one judged draw still consumes one random number.

@@ -1,7 +1,8 @@
 /*
  * Sorts a drawn hand into one class and accepts or rejects it by the rules of the current mode,
  * moving the strictness count and retry limits in the caller's JudgeState. judge_hand leads: it
- * classifies, raises the count, draws a random number, asks judge_normal or judge_clover, and last
+ * classifies, raises the count, draws a random number, stores the count that the class leaves
+ * behind, asks judge_normal or judge_clover for the verdict and the retry limit, and last
  * may rewrite free places into a four of a kind. Nothing is kept here between calls, so the caller
  * must carry the state from one judgement to the next.
  */
@@ -20,14 +21,16 @@
 struct Judged {
   HandClass cls = HandClass::rest;
   PairGroups pairs;
+  bool near_flush = false;
 };
 
 // The first match wins, so a straight flush is classed as a straight, and a lone pair falls to
 // rest. The pair groups are kept for every class because the clover limits and the forced four
-// read them.
+// read them, and the near flush because both judges and the caller's state need it.
 Judged classify(const HandSlots& hand) {
   Judged j;
   j.pairs = Check_for_Pairs(hand);
+  j.near_flush = Check_if_Almost_Flush_Clover(hand);
   const ThreeOfAKind brelan = Check_if_Brelan(hand);
   if (Check_if_Carre(hand).found) {
     j.cls = HandClass::four_of_a_kind;
@@ -45,68 +48,60 @@
   return j;
 }
 
-// Outside the lucky-clover game: only four of a kind, full house, straight and flush pass
-// freely; three of a kind and two pair only at the first judgement after a reset.
-bool judge_normal(HandClass cls, int32_t c2, int32_t r, bool near_flush, JudgeState& state) {
+// The classes that both modes accept whatever the count and the random number are.
+bool passes_freely(HandClass cls) {
+  return cls == HandClass::four_of_a_kind || cls == HandClass::full_house || cls == HandClass::straight ||
+         cls == HandClass::flush;
+}
+
+// The count that a judgement leaves behind, from the raised count c2. The modes differ only in
+// the straight and the flush.
+int32_t strictness_after(HandClass cls, int32_t c2, bool lucky_clover) {
   switch (cls) {
     case HandClass::four_of_a_kind:
     case HandClass::full_house:
+      return 0;
     case HandClass::straight:
-      state.strictness = 0;
-      return true;
+      return lucky_clover ? c2 : 0;
     case HandClass::flush:
-      // Leaving 2 instead of 0 means that, unless a deal resets the count, the next judgement has
-      // c2 = 4 and turns three of a kind and two pair away.
-      state.strictness = 2;
-      return true;
+      // Outside the lucky-clover game, leaving 2 instead of 0 means that, unless a deal resets the
+      // count, the next judgement has c2 = 4 and turns three of a kind and two pair away.
+      return lucky_clover ? c2 : 2;
     default:
-      break;
+      return c2;
   }
-  state.strictness = c2;
+}
+
+// Outside the lucky-clover game: a hand that passes freely leaves the retry limit alone; three of
+// a kind and two pair pass only at the first judgement after a reset and without a near flush.
+bool judge_normal(const Judged& j, int32_t c2, int32_t r, JudgeState& state) {
+  if (passes_freely(j.cls)) return true;
   // From a count of 0, c2 is 2 at the first judgement and 4 at the second, which raises the limit
   // to 50. A near flush then brings it to 30.
   if (c2 > 3) state.fairness_limit = 50;
-  if (near_flush) state.fairness_limit = 30;
-  if (cls == HandClass::three_of_a_kind) return c2 <= 3 && !near_flush;
-  if (cls == HandClass::two_pair) return r == 1 && c2 <= 3 && !near_flush;
+  if (j.near_flush) state.fairness_limit = 30;
+  if (c2 > 3 || j.near_flush) return false;
+  if (j.cls == HandClass::three_of_a_kind) return true;
+  if (j.cls == HandClass::two_pair) return r == 1;
   return false;
 }
 
-bool judge_clover(const Judged& j, int32_t c2, int32_t r, bool near_flush, double loose_learning, JudgeState& state) {
-  bool accept = false;
-  switch (j.cls) {
-    case HandClass::four_of_a_kind:
-    case HandClass::full_house:
-      state.strictness = 0;
-      accept = true;
-      break;
-    case HandClass::straight:
-    case HandClass::flush:
-      state.strictness = c2;
-      accept = true;
-      break;
-    case HandClass::three_of_a_kind:
-    case HandClass::two_pair:
-      state.strictness = c2;
-      // From a count of 0, c2 reaches 30 at the fifteenth judgement, so from the sixteenth on
-      // these classes are rejected whatever r is.
-      accept = r == 1 && c2 <= 30;
-      break;
-    case HandClass::rest:
-      state.strictness = c2;
-      break;
-  }
+bool judge_clover(const Judged& j, int32_t c2, int32_t r, double loose_learning, JudgeState& state) {
   // The retry limit, later rules overriding earlier ones.
   const bool one_group = j.pairs.count == 1;
   // A lone pair of nines gets 10, then 12 because 9 is below 11, and 30 once c2 is 32. A loss
   // account above 2 ends at 21 in all cases. If no rule matches, the earlier limit stays.
   if (one_group) state.hack_limit = 10;
-  if (near_flush) state.hack_limit = 12;
+  if (j.near_flush) state.hack_limit = 12;
   if (j.pairs.count == 2) state.hack_limit = 10;
   if (one_group && j.pairs.ranks[0] < 11) state.hack_limit = 12;
   if (c2 > 30 && j.cls != HandClass::four_of_a_kind && j.cls != HandClass::full_house) state.hack_limit = 30;
   if (loose_learning > 2) state.hack_limit = 21;
-  return accept;
+  // Asked only here because the limit moves for the accepted classes too.
+  if (passes_freely(j.cls)) return true;
+  // Three of a kind and two pair depend on r. From a count of 0, c2 reaches 30 at the fifteenth
+  // judgement, so from the sixteenth on these classes are rejected whatever r is.
+  return j.cls != HandClass::rest && r == 1 && c2 <= 30;
 }
 
 }  // namespace
@@ -165,12 +160,12 @@
   // A count of 68 becomes 70 and then stays there.
   const int32_t c2 = !four && c < STRICTNESS_CAP ? c + 2 : c;
   const int32_t r = randomRange(0, 3, random);
-  const bool near_flush = Check_if_Almost_Flush_Clover(hand);
 
-  bool accept = input.lucky_clover ? judge_clover(j, c2, r, near_flush, input.loose_learning, state)
-                                   : judge_normal(j.cls, c2, r, near_flush, state);
+  state.strictness = strictness_after(j.cls, c2, input.lucky_clover);
+  bool accept = input.lucky_clover ? judge_clover(j, c2, r, input.loose_learning, state)
+                                   : judge_normal(j, c2, r, state);
   state.almost_brelan = holds_exactly_a_pair(hand);
-  state.almost_flush = near_flush;
+  state.almost_flush = j.near_flush;
 
   // After a long drought a held pair becomes four of a kind; the count keeps c2.
   if (!four && state.almost_brelan && j.pairs.count == 1 && input.drought_without_four > FORCED_FOUR_DROUGHT) {
